The cut-off date tests check only the day that fechaCorteSaldoInstrumento returns, so a wrong time of day goes unnoticed. Its contract is midnight for a valid month and the present moment for any other text, unlike ultimoDiaMesAnteriorYyyyMm, which always gives midnight. Each existing month row should also pin the cut-off's time, because that moment decides how far a balance reaches.

cutOffDates calls both functions under the manual clock and compares c.date() with corte and a.date() with anterior. After that it checks a time of day for a only. The result c of fechaCorteSaldoInstrumento never has its time looked at, although the function is documented to return 00:00 for a valid month and now for anything else. The comment above the rejected rows blurs this further: it says both functions fall back to the clock's today, which hides that one keeps the time and the other drops it.

Two inputs show the gap. For "2025-06", the right cut-off is 2025-06-14 at 00:00. If the function returned 2025-06-14 at 15:30, the present check would still pass, because the date is the same. For "2025-13", the right cut-off is the clock's moment, 15:30 on that day, yet a result of 00:00 passes today as well. With the time pinned, the first mistake fails against QTime(0, 0) and the second fails against m_clock.nowUtc(). Correct results pass in both cases.

The expected time depends on whether the text is a month, so each row has to say so. I add a boolean column, mesValido, instead of deriving the answer from the dates in the slot. The row "current month: today" has the same corte as the rejected rows, so corte alone cannot tell them apart, and working it out from both dates would be a puzzle for the reader. Turning corte into a QDateTime is another option, but then a wrong day and a wrong time would fail through the same comparison. Keeping the date check and adding a time check beside it gives a clearer failure.

For a rejected text I compare c with m_clock.nowUtc() as a whole QDateTime rather than comparing c.time() with 15:30. The clock is built from a local time but stores UTC, and QDateTime equality compares instants. The check therefore holds whether the function hands back the moment in local time or in UTC, and it does not depend on the time zone of the machine. For a valid month I use c.time() against QTime(0, 0), the same form that the check on a already has. The manual clock moves only when told to, so reading it again after setAppClock(nullptr) gives the same moment that the functions saw.

Two comments have to follow. The one on m_clock says that a leftover time of day would fail the 00:00 check, which is no longer the whole story, since the cut-off of a rejected text must now keep that time. The one above the rejected rows has to name the two fallbacks separately. The months, the expected dates and the existing midnight check on a stay as they are, and no program code is involved. The new expectations rest on the documented contract of fechaCorteSaldoInstrumento, so a failure here would mean that the function and its description disagree.

@@ -112,8 +112,8 @@
     void fetchSaldoCierre();
 
 private:
-    // The time is deliberately not midnight in effect: when a month text is rejected and today is
-    // used instead, a time of day left in the result would fail the 00:00 check in cutOffDates.
+    // The time is deliberately not midnight: when a month text is rejected, cutOffDates expects the
+    // cut-off to keep this very moment and the previous-month date to drop the time of day.
     ManualClock m_clock{QDateTime(QDate(2025, 6, 14), QTime(15, 30), Qt::LocalTime)};
 };
 
@@ -324,19 +324,21 @@
     QTest::addColumn<QString>("mes");
     QTest::addColumn<QDate>("corte");
     QTest::addColumn<QDate>("anterior");
+    QTest::addColumn<bool>("mesValido"); // decides the time of day expected of the cut-off
     const QDate today(2025, 6, 14);
     // For the running month the cut-off is the 14th, not the 30th, since the rest of June has not
     // happened yet. Finished months use their last day.
-    QTest::newRow("current month: today") << "2025-06" << today << QDate(2025, 5, 31);
-    QTest::newRow("leap February") << "2024-02" << QDate(2024, 2, 29) << QDate(2024, 1, 31);
-    QTest::newRow("December") << " 2024-12 " << QDate(2024, 12, 31) << QDate(2024, 11, 30);
-    QTest::newRow("March: previous is February") << "2025-03" << QDate(2025, 3, 31) << QDate(2025, 2, 28);
-    QTest::newRow("January: previous is December") << "2025-01" << QDate(2025, 1, 31) << QDate(2024, 12, 31);
-    // A text that is not a month is not an error: both functions fall back to the clock's today.
-    // This also holds for the missing dash and the letters below.
-    QTest::newRow("month 13 is no month") << "2025-13" << today << today;
-    QTest::newRow("no dash") << "202503" << today << today;
-    QTest::newRow("letters") << "2025-ab" << today << today;
+    QTest::newRow("current month: today") << "2025-06" << today << QDate(2025, 5, 31) << true;
+    QTest::newRow("leap February") << "2024-02" << QDate(2024, 2, 29) << QDate(2024, 1, 31) << true;
+    QTest::newRow("December") << " 2024-12 " << QDate(2024, 12, 31) << QDate(2024, 11, 30) << true;
+    QTest::newRow("March: previous is February") << "2025-03" << QDate(2025, 3, 31) << QDate(2025, 2, 28) << true;
+    QTest::newRow("January: previous is December") << "2025-01" << QDate(2025, 1, 31) << QDate(2024, 12, 31) << true;
+    // A text that is not a month is not an error: the cut-off falls back to the clock's present
+    // moment, and the previous-month date to the clock's today at 00:00. This also holds for the
+    // missing dash and the letters below.
+    QTest::newRow("month 13 is no month") << "2025-13" << today << today << false;
+    QTest::newRow("no dash") << "202503" << today << today << false;
+    QTest::newRow("letters") << "2025-ab" << today << today << false;
 }
 
 void TstFinanzasCuentas::cutOffDates()
@@ -344,6 +346,7 @@
     QFETCH(QString, mes);
     QFETCH(QDate, corte);
     QFETCH(QDate, anterior);
+    QFETCH(bool, mesValido);
     setAppClock(&m_clock);
     const QDateTime c = fechaCorteSaldoInstrumento(mes);
     const QDateTime a = ultimoDiaMesAnteriorYyyyMm(mes);
@@ -354,6 +357,12 @@
     QCOMPARE(a.date(), anterior);
     // Holds for the fallback rows too, where the day comes from a clock that stands at 15:30.
     QCOMPARE(a.time(), QTime(0, 0));
+    // The cut-off is at midnight only for a real month. The fallback is compared as an instant, so
+    // it does not matter whether the function answers in local time or in UTC.
+    if (mesValido)
+        QCOMPARE(c.time(), QTime(0, 0));
+    else
+        QCOMPARE(c, m_clock.nowUtc());
 }
 
 void TstFinanzasCuentas::idSearch_data()
